Loading a scene or template file with a misspelled name fails with a line that only repeats the wrong word, such as `unknown key "postion"`. The author then has to look up the right spelling. When a close known name exists, the error should also suggest it. This is wanted for unknown keys on object entries and template instances, unknown component classes, unknown component fields, unknown layer names given to "layer", and template names that scene or template data refers to but that do not exist. Where nothing is close, the messages stay as they are.

The loader is strict on purpose: an unknown key, component, field, layer or template ends the load with one error line. The line says where the problem is and repeats the offending word, but says nothing about which words would have been accepted. Scene files are probably written or adjusted by hand quite often, so most unknown names are likely typing slips, and the right word is already in memory when the error is raised. The cause is simply that each failing place builds its text from the given name alone.

For an object entry, `BuildTree` passes an inline list of allowed keys to `IsOneOf` and then calls `Fail` with the key. The list exists only inside that call, so the message cannot use it. The same holds for the template instance branch with its shorter list. I therefore want both lists as named constants, so that the check and the suggestion read the same words and cannot drift apart. `IsOneOf` then takes a span of `std::string_view` instead of an initializer list, and its answer for any key stays the same.

The measure of closeness is an edit distance: one letter added, dropped or replaced counts one. I also count a swap of two neighbouring letters as one, because that is such a common slip. With plain replacements `tga` is two edits from `tag`, and for a three-letter word two edits is too much to accept. With the swap rule it is one edit.

Upper and lower case are treated as equal when measuring. The lookups themselves are exact, so `Tag` is refused as a key today, and it must stay refused. But a word that differs only by case is the clearest suggestion there is, and class names such as `PlayerM` invite exactly that mistake. The measure only shapes the message and never makes the loader accept something it refused before.

The allowed distance is a third of the length of the given word, rounded down. A one- or two-letter word then gets a suggestion only for a difference in case, a word of three to five letters may be one edit away, and one of six to eight letters may be two away. A fixed limit of two would propose unrelated words for short names, and a wrong suggestion is worse than none. If two candidates are equally close, the first one wins, so the text is predictable.

Take an object named `Door` with `"postion": [1, 2]`. Today the end of the message is `Door: unknown key "postion"`. The word has seven letters, so the limit is two. `position` is one edit away, while `rotation` is three away and drops out. The new ending is `Door: unknown key "postion" (did you mean "position"?)`. The suggestion goes at the very end, so the present text remains a prefix of the new one.

Now take `"colour"` on the same object. It has six letters and a limit of two, and no object key lies within two edits of it. The message remains `unknown key "colour"` with nothing appended. Returning an empty string from the helper keeps each calling place a simple concatenation and leaves messages for truly foreign words unchanged.

One case needs special care. If somebody misspells `template` itself, as in `tempalte`, the entry has no `template` key and is treated as a plain object. The list of plain object keys does not contain `template`, so a suggestion drawn from that list alone would miss the likeliest intention. I add `template` to the candidates there but not to the accepted keys, since an entry that really has it takes the other branch.

For components the registry offers all registered classes through `Components()`, and each type carries its `fields`, so the candidates can be gathered where the failure is raised. In the field case I add `enabled`, because a component entry accepts that key although no class registers it as a field. Without it, `enabeld` would get no suggestion or a misleading one. The key `type` needs no such treatment, because an entry without it has failed before its fields are looked at.

For layers, `LayerTable` gives the name of each number up to `kCount`, and an unnamed layer yields an empty text. The helper skips empty candidates, so the caller can pass all 32 without filtering. This concerns the `layer` key of an object. A layer number outside the range keeps its own message, since there is no name to compare.

Templates are the one case where the candidates are not in memory. The scene's local templates are in a map, but the library keeps only what it has parsed so far, so suggestions from its cache would depend on load order. I prefer to list the template folder when a lookup fails. The folder follows from `FileOf`, and file names below it turn back into template names by dropping the extension and using forward slashes. Directory order is not fixed, so I sort the names to keep ties stable, and I leave out names that `IsSafeTemplateName` would refuse.

`Get` throws the same `LoadError` for a missing template, a malformed file and a name with forbidden characters. Only the first of these is a spelling problem that a suggestion can answer. In `RequireTemplate` I therefore append one only if the name is allowed and no regular file exists for it. A broken `Door.json` must keep its line and column message, and must not be followed by advice to use some other template. If the folder cannot be listed, the `error_code` forms leave the names at the local ones and the original message still comes through.

The cost falls on the failing path alone. A valid file compares its keys with the constants and never measures a distance or opens a directory. Before measuring, the helper compares the two lengths: if they differ by at least the best distance so far, the candidate cannot win and is skipped. That also avoids any large table for a very long unknown word. I considered listing all accepted names in the message instead, but with many component classes that would bury the useful part of a one-line error.

Tests should pin down one misspelling for each kind: a key on a plain object, a key on a template instance, `tempalte`, a component class that differs only by case, a field, `enabeld`, a layer and a template file in a subfolder. They should also check a swap in a three-letter word, a foreign word that gets no suggestion, and a malformed template whose message has none. Any existing test that compares a whole error line for a near-miss name would need its expected text extended, and this still has to be checked. Tests that look for the present text inside the line keep passing, because that text is unchanged.

@@ -12,7 +12,9 @@
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace rt {
@@ -35,8 +37,79 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
+// The keys of an entry that stands for a template, and those of a plain object.
+constexpr std::string_view kInstanceKeys[] = {"template", "name",     "tag",      "layer",
+                                              "active",   "position", "rotation", "scale"};
+constexpr std::string_view kObjectKeys[] = {"name",     "tag",   "layer",      "active",  "position",
+                                            "rotation", "scale", "components", "children"};
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped,
+// each counting one. Upper and lower case count as equal, so "Tag" and "tag" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: `row` for the first i letters of `a`, `last` for i - 1 and `before`
+    // for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error line about an unknown name: ` (did you mean "position"?)` for "postion", or
+// nothing when no known name is close. One edit is allowed for every three letters given, so that
+// short names do not draw unrelated suggestions. Of equally close names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view given, const Names& known) {
+    std::string_view best;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (const std::string_view name : known) {
+        // The distance is never below the difference in length.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (name.empty() || gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// The names a template may be asked for by: the scene's own templates and the files below `folder`.
+// A folder that cannot be listed adds none.
+std::vector<std::string> TemplateNames(const Scene& scene, const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : scene.localTemplates)
+        names.push_back(entry.first);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (IsSafeTemplateName(name)) names.push_back(std::move(name));
+    }
+    // The order of a directory is not fixed; sorted, the same mistake gets the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
+    for (const std::string_view k : keys) {
         if (key == k) return true;
     }
     return false;
@@ -140,8 +213,8 @@
     if (auto t = spec.find("template"); t != spec.end()) {
         // A template instance: the template's tree, then the placement given here.
         for (const auto& [key, value] : spec.items()) {
-            if (!IsOneOf(key, {"template", "name", "tag", "layer", "active", "position", "rotation", "scale"}))
-                Fail(here, "unknown key \"" + key + "\" on a template instance");
+            if (!IsOneOf(key, kInstanceKeys))
+                Fail(here, "unknown key \"" + key + "\" on a template instance" + DidYouMean(key, kInstanceKeys));
         }
         if (!t->is_string()) Fail(here, "\"template\" must be a text, not " + JsonTypeName(*t));
         const std::string name = t->get<std::string>();
@@ -179,9 +252,12 @@
     }
     path = parentPath.empty() ? name : parentPath + "/" + name;
     for (const auto& [key, value] : spec.items()) {
-        if (!IsOneOf(key,
-                     {"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"}))
-            Fail(path, "unknown key \"" + key + "\"");
+        if (!IsOneOf(key, kObjectKeys)) {
+            // A misspelled "template" ends up here too, because the entry then looks like a plain object.
+            std::vector<std::string_view> known(std::begin(kObjectKeys), std::end(kObjectKeys));
+            known.push_back("template");
+            Fail(path, "unknown key \"" + key + "\"" + DidYouMean(key, known));
+        }
     }
 
     if (built.size() >= kMaxObjects) Fail(path, "the file builds more than 100000 objects");
@@ -225,8 +301,14 @@
     });
     field("layer", [&](const Json& v) {
         if (v.is_string()) {
-            auto number = Layers().Number(v.get<std::string>());
-            if (!number) throw FieldError("unknown layer \"" + v.get<std::string>() + "\"");
+            const std::string layerName = v.get<std::string>();
+            auto number = Layers().Number(layerName);
+            if (!number) {
+                std::vector<std::string_view> known;  // unnamed layers give empty names, which are skipped
+                for (int i = 0; i < LayerTable::kCount; ++i)
+                    known.push_back(Layers().Name(i));
+                throw FieldError("unknown layer \"" + layerName + "\"" + DidYouMean(layerName, known));
+            }
             object.layer = *number;
         } else if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < LayerTable::kCount) {
             object.layer = v.get<int>();
@@ -258,7 +340,12 @@
         if (t == entry.end() || !t->is_string()) Fail(path, "a component entry needs \"type\": \"ClassName\"");
         const std::string typeName = t->get<std::string>();
         const ComponentType* type = runtime.GetRegistry().FindComponent(typeName);
-        if (!type) Fail(path, "unknown component " + typeName);
+        if (!type) {
+            std::vector<std::string_view> known;
+            for (const auto& registered : runtime.GetRegistry().Components())
+                known.push_back(registered->name);
+            Fail(path, "unknown component " + typeName + DidYouMean(typeName, known));
+        }
         std::shared_ptr<Component> component = type->create();
         component->type = type;
         if (auto e = entry.find("enabled"); e != entry.end()) {
@@ -268,7 +355,13 @@
         for (const auto& [key, value] : entry.items()) {
             if (key == "type" || key == "enabled") continue;
             const FieldInfo* field = type->FindField(key);
-            if (!field) Fail(path, "unknown field " + typeName + "." + key);
+            if (!field) {
+                std::vector<std::string_view> known;
+                for (const FieldInfo& registered : type->fields)
+                    known.push_back(registered.name);
+                known.push_back("enabled");  // accepted on every component, though no class registers it
+                Fail(path, "unknown field " + typeName + "." + key + DidYouMean(key, known));
+            }
             const Json& fieldValue = value;  // a lambda may not capture a structured binding in every compiler
             ReadField(path + ": " + typeName + "." + key, [&] { field->read(component.get(), fieldValue, *this); });
         }
@@ -350,7 +443,17 @@
         try {
             result = Template{std::string(name), runtime.Templates().Get(name)};
         } catch (const LoadError& e) {
-            throw FieldError(e.what());
+            std::string message = e.what();
+            // Only a missing template gets a suggestion; a file that exists but cannot be read or
+            // parsed was named correctly.
+            TemplateLibrary& library = runtime.Templates();
+            std::error_code ec;
+            if (IsSafeTemplateName(name) && !std::filesystem::is_regular_file(library.FileOf(name), ec)) {
+                // Any name without a '/' maps to a file directly in the template folder.
+                const std::filesystem::path folder = library.FileOf("x").parent_path();
+                message += DidYouMean(name, TemplateNames(target, folder));
+            }
+            throw FieldError(message);
         }
     }
     namedTemplates.push_back(result);
